A misspelled sub-command or long option ends in a usage error that repeats the wrong name and prints the usage text. Users then have to find the right spelling in that text themselves. When a misspelled option was a required one, the error may name only the missing option and not the slip.

The usage error should also say which existing name was probably meant, for the sub-command and for each mistyped long option, whenever one is close. Swapped letters and wrong letter case should count as near misses. Where nothing is close, the output should stay as it is, and the exit status should not change.

There are two places in `runCli` that report a wrong name. The first is the check on the first argument that does not begin with "-": if no sub-command answers to it through `check_name`, the function prints `unknown sub-command` with the argument in quotes, a blank line and `app.help()`, and returns `kExitUsage`. The second is the `CLI::ParseError` handler, which prints `e.what()`, a blank line and the help of the sub-command that was being parsed, or of the program if there was none.

Both reports are correct, but neither uses what the program already knows. At both points the full set of valid names is held in the `CLI::App` objects, and a typing slip is usually one character away from one of them. The sub-command names also look alike: `ini2vrm`, `vrm2ini`, `m3u2vrm` and `vrm2m3u` share most of their letters, so comparing a mistyped one with a list by eye is tedious.

Take `exprot` as the first argument. The present lines print `unknown sub-command "exprot"`, an empty line and the whole program help. I want a line `"exprot": did you mean "export"?` directly under the message, with the empty line and the help following as before.

For options, the obvious route is to react to CLI11's error for unexpected arguments and read the name out of it. I decide against that. As far as I know, CLI11 checks required options before it complains about leftovers, so a misspelled required option probably surfaces as "is required", with no mention of what was typed. That is the case where a hint helps most, and it should not depend on the exception type or on the wording of the library's message.

So the handler scans `args` itself, whatever kind of `ParseError` arrived. It looks at arguments that start with `--`, cuts each at the first `=`, and asks both the failing sub-command and the program whether they have such an option, through `get_option_no_throw`. Asking the library rather than comparing strings means that its own matching rules decide what is known. A parse that fails for another reason, such as a bad value, normally has no unknown option, so it gets no extra line.

Both apps have to be consulted because the program is set to `fallthrough`, so `--quiet` is valid after a sub-command as well as before it. The two lists can overlap: a sub-command normally inherits the help flag, so `--help` would appear twice. `didYouMean` therefore keeps each nearest name once; otherwise `--hlep` would be answered with the same name on both sides of an "or".

The measure of nearness is an edit distance in which a missing, extra or wrong character counts one, and a swap of two neighbours also counts one. Plain Levenshtein distance charges two for a swap, which is the most common slip at a keyboard. For a five-letter word like `chekc` the difference matters, because I allow only one slip there. The swap needs the row before the last one, so three rows are kept and rotated.

The limit is a third of the typed length, rounded down. `exprot` has six characters, so two slips are allowed, and `export` is one away. `m3u2ini` is a plausible guess at a conversion that is not among the sub-commands; it has seven characters and also gets two, but both `m3u2vrm` and `vrm2ini` are three away, so nothing is suggested. That is the right outcome, since neither of them does what such a user is asking for. A fixed limit of two would be too loose for very short words, and a fixed limit of one too strict for long options.

Letter case is folded for A-Z before comparing, so `Export` is zero slips from `export` and is suggested. I do not make the parser itself accept other cases. That would change which command lines are valid, whereas a hint leaves the meaning of every command line as it is.

If several names tie for the fewest slips, all of them are named, joined by "or". Choosing the first would depend on registration order and would sound more certain than the program is. If several long options are mistyped, each one that has a near name gets its own line, and this is why the line begins with the typed name. Without that prefix, a hint printed under a message about a missing required option would not say which word it refers to. The same misspelling typed twice yields one line.

For example, `vrm2m3u --serach DIR` fails today with the library's message, an empty line and the help of `vrm2m3u`. `--serach` has eight characters, so the limit is two, and `--search` is one swap away. The new output has `"--serach": did you mean "--search"?` between the message and the empty line.

The scan has limits. It stops at a bare `--`, because what follows is positional. Short options are left out, since a single letter has too little to compare. CLI11 probably accepts a word starting with `--` as the value of an option that needs one, so such a value could be taken for a misspelling. This can only happen once parsing has already failed, and the cost is one superfluous line, so I accept it.

Both reports now have the same shape, so a small `usageError` prints the message, the suggestion and the usage, and returns `kExitUsage`. With an empty suggestion it writes a newline, nothing and another newline, which is byte for byte what both places print today. The help, all-help and version exceptions have their own handlers ahead of this one and are untouched. `main.cpp` passes on what `runCli` returns, and the exit status for a usage error stays the same.

Tests should run `exprot` and `Export` and look for the suggested `export` on the error stream together with `kExitUsage`. They should check that a word far from every name, and `m3u2ini`, produce no such line. For options, one misspelling in a sub-command, one of `--quiet` with no sub-command at all, and `--hlep` with its single answer cover both option lists and the duplicate. A misspelled required option deserves a case of its own, because that is where reading only the library's message would fail.

@@ -9,10 +9,77 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <new>
+#include <numeric>
 
 namespace deckshift::cli {
+
+namespace {
+
+/// `text` with A-Z in lower case; every other byte stays as it is.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+/// The number of typing slips between two names: a character left out, put in or mistaken for
+/// another, or two neighbours swapped, counts one each.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // A row holds the slips between the first i characters of `a` and each beginning of `b`; a
+    // swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+/// The line asking whether the unknown name `typed` was meant as one of `names`: the ones with
+/// the fewest typing slips, letter case aside, if those are at most a third of its length. Empty
+/// when no name is that near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = lowerCase(typed);
+    std::size_t fewest = wanted.size() / 3;
+    std::vector<std::string_view> nearest;
+    for (const auto& name : names) {
+        const std::size_t slips = typingSlips(wanted, lowerCase(name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    if (nearest.empty())
+        return {};
+    std::string line = "\"" + typed + "\": did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        line += i == 0 ? "\"" : " or \"";
+        line += nearest[i];
+        line += '"';
+    }
+    return line + "?\n";
+}
+
+} // namespace
 
 std::string_view howToGoOn(std::string_view message) {
     // The registry messages of register mode and of the export: the setting is missing, or names
@@ -55,6 +122,45 @@
         m_context.err << "\r\x1b[K" << std::flush;
     m_drawn = false;
 }
+
+namespace {
+
+/// A line of didYouMean() for each long option in `args` that neither the program nor `sub` has
+/// and that is near one they have.
+std::string suggestOptions(const std::vector<std::string>& args, const CLI::App& app,
+                           const CLI::App& sub) {
+    std::vector<std::string> names;
+    for (const CLI::App* owner : {&sub, &app}) {
+        for (const CLI::Option* option : owner->get_options()) {
+            for (const auto& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+    }
+    std::string suggestions;
+    for (const auto& arg : args) {
+        if (arg == "--")
+            break; // only positional arguments follow
+        if (!arg.starts_with("--"))
+            continue;
+        const std::string typed = arg.substr(0, arg.find('='));
+        if (sub.get_option_no_throw(typed) || app.get_option_no_throw(typed))
+            continue;
+        const std::string line = didYouMean(typed, names);
+        if (suggestions.find(line) == std::string::npos)
+            suggestions += line;
+    }
+    return suggestions;
+}
+
+/// Prints a usage error: the message, the suggestions (whole lines, or empty) and the usage.
+/// Returns the exit status.
+int usageError(std::ostream& err, std::string_view message, const std::string& suggestions,
+               const std::string& usage) {
+    err << "deckshift-cli: " << message << '\n' << suggestions << '\n' << usage;
+    return kExitUsage;
+}
+
+} // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            bool errIsTerminal) {
@@ -117,8 +223,11 @@
         const bool known = std::any_of(subs.begin(), subs.end(),
                                        [&](const CLI::App* sub) { return sub->check_name(arg); });
         if (!known) {
-            err << "deckshift-cli: unknown sub-command \"" << arg << "\"\n\n" << app.help();
-            return kExitUsage;
+            std::vector<std::string> names;
+            for (const CLI::App* sub : subs)
+                names.push_back(sub->get_name());
+            return usageError(err, "unknown sub-command \"" + arg + "\"", didYouMean(arg, names),
+                              app.help());
         }
         break;
     }
@@ -134,13 +243,12 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
-        err << "deckshift-cli: " << e.what() << "\n\n";
         const CLI::App* failing = &app;
         for (auto* sub : app.get_subcommands())
             failing = sub;
         // A sub-command's usage line names the program as well: "deckshift-cli m3u2vrm ...".
-        err << (failing == &app ? app.help() : failing->help("deckshift-cli"));
-        return kExitUsage;
+        return usageError(err, e.what(), suggestOptions(args, app, *failing),
+                          failing == &app ? app.help() : failing->help("deckshift-cli"));
     }
     for (auto* sub : app.get_subcommands()) {
         auto it = actions.find(sub);
